When a database read fails while the service code list is being shown, the user gets only the server's text, with no hint of which step failed. The failure also leaves the rule combo empty and no longer reopening the list, and in lookup mode the opener's service code stays where a row key is expected. The check before saving a code fails just as namelessly. Such errors should name the failed step in Russian, with the service code where one is involved, and keep the server's text and error codes. The rules already loaded should survive a failed read.

Showing the list runs two selects on IBDatabase1: fillRules reads the calculation rules, and in lookup mode a second select turns the opener's service code into a row. The editor runs a third piece of database work when inputValid calls serviceCodeSaveRefusal. None of these places handles fb::Error, so the exception leaves with the bare text of the server. Whoever finally displays it cannot tell the user whether the rules, the lookup or the save check failed.

The order of work in fillRules makes a failure worse. It sets m_filling to true, clears ruleCombo and RuleKeys, and only then opens the query. If open throws, the function never reaches the line that sets m_filling back to false. The currentIndexChanged handler reopens only while m_filling is false, so choosing a rule does nothing until a later fill runs to its end.

Take a list that already holds two rules with RuleKeys 5, 3, and let the rule select fail on the next show. Under the present lines the combo is empty, RuleKeys is empty and m_filling stays true. Under the new lines the names and keys go into local lists first, the transaction is committed, and only then are the combo and RuleKeys replaced. The failed select therefore leaves 5, 3 and both names in place, with m_filling still false.

I considered a scoped guard that resets m_filling on any exit. It would release the flag, but the combo and RuleKeys would still be empty after a failure. Reading first solves both problems, because the section that runs under m_filling then touches only the combo and the lists and makes no database call. The comment at the connect call speaks of RuleKeys being partly built. That no longer happens, so it should speak of the combo and RuleKeys being out of step instead.

Lookup mode has its own leftover. LocateNpp arrives as a USLUGS_ID, while BookList stands on LocateNpp as a row key when it reopens. If the opener passes 57 and either select fails, the present code leaves 57 in LocateNpp, and a later refresh could stand on an unrelated row whose key happens to be 57. I take the code into a local serviceCode and set LocateNpp to -1 before the first read. With the same input and the same failure, LocateNpp is then -1.

When the select succeeds, the result is as before: a found row puts its USLUGS_NPP into LocateNpp, so 57 with key 12 still gives 12. When no row is found, LocateNpp is already -1, which makes the else branch redundant, so it goes. Outside lookup mode LocateNpp is not touched. An opener presumably sets LocateNpp before each show; one that relied on the code surviving a failed show would have to set it again, and that is worth checking.

For the message I prefer throwing the error again with the step named over showing a box on the spot. A box inside showEvent would start a modal loop while the window is still being shown, and swallowing the error would let the base class go on to its own query, which probably fails for the same reason. It would also hide the error from code further up that asks isConnectionLost or isLockConflict. Throwing keeps the control flow as it is today: BookList::showEvent still does not run after a failure, and inputValid still does not return true.

The new error must carry everything the old one did apart from its text. The fb::Error constructor takes the message, gdsCode, sqlCode and the full list of codes, so a small helper passes all of them on and puts the step before the server's message. The classification methods probably work from those codes, so they should answer as before. If the server says "X" while code 57 is being looked up, the message is "X" today and "Не удалось найти строку с кодом услуги 57: X" afterwards. The rule read and the save check get their own wording, and the save check names the typed code.

There are a few limits. In lookup mode I wrap the open call, because that is where the select runs; the commit after it keeps its plain error. An opener that holds no code passes -1 and the message then says -1, as does the save check in an editor without codeEdit, which is accurate if a little odd. A refusal from serviceCodeSaveRefusal is not an exception, so its warning box keeps its caption and text.

A test should make the rule select fail on a second show and check that the combo and RuleKeys are unchanged, and that the error's message names the step while gdsCode and codes match the server's. After that, choosing another rule in a visible list should reopen it. A lookup case should check that LocateNpp is -1 after a failed read, and that a known code still becomes its row key. For the editor, a failing check should raise an error that names the typed code.

@@ -29,6 +29,13 @@
 const QString kCodesSelect = QStringLiteral(
     " select S_USLUGS.*, S_USLUG.USLUG_NAME from S_USLUGS left join S_USLUG on (USLUGS_USLUG_ID=USLUG_NPP) ");
 const char *const kFullRecalc = "N186"; // the main menu's full recalculation
+
+// Throws a database error again with the failed step named before the server's text. The codes go
+// along, so that a lost connection or a lock conflict can still be told apart further up.
+[[noreturn]] void rethrowNaming(const QString &step, const fb::Error &err)
+{
+    throw fb::Error(step + QStringLiteral(": ") + err.message(), err.gdsCode(), err.sqlCode(), err.codes());
+}
 } // namespace
 
 ServiceCodeList::ServiceCodeList(const refbooks::BookDescription &d, QWidget *parent) : BookList(d, parent)
@@ -44,8 +51,8 @@
     ruleCombo->setEditable(false); // typing is no choice
     row->addWidget(ruleCombo, 1);
     static_cast<QVBoxLayout *>(layout())->insertWidget(1, panel);
-    // Filling the combo also fires this signal, so m_filling holds back a reopen while RuleKeys is
-    // only partly built.
+    // Filling the combo also fires this signal, so m_filling holds back a reopen while the combo
+    // and RuleKeys are out of step.
     connect(ruleCombo, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_filling && isVisible())
             reopen();
@@ -67,20 +74,24 @@
 }
 
 // Rebuilds the combo and RuleKeys in step: index i in one must be index i in the other. The first
-// rule by name ends up selected.
+// rule by name ends up selected. Everything is read before either is touched, so a failed read
+// leaves the rules loaded earlier.
 void ServiceCodeList::fillRules()
 {
-    m_filling = true;
-    ruleCombo->clear();
-    RuleKeys.clear();
+    QStringList names;
+    QList<int> keys;
     fb::Query q(&app().IBDatabase1);
     q.setSql(QStringLiteral("select S_USLUG.*  from S_USLUG order by USLUG_NAME"));
     q.open();
     for (q.first(); !q.eof(); q.next()) {
-        ruleCombo->addItem(q.field(QStringLiteral("USLUG_NAME")).toString());
-        RuleKeys.append(int(q.field(QStringLiteral("USLUG_NPP")).toInt()));
+        names.append(q.field(QStringLiteral("USLUG_NAME")).toString());
+        keys.append(int(q.field(QStringLiteral("USLUG_NPP")).toInt()));
     }
     q.transaction()->commit();
+    m_filling = true;
+    ruleCombo->clear();
+    RuleKeys = keys;
+    ruleCombo->addItems(names);
     ruleCombo->setCurrentIndex(RuleKeys.isEmpty() ? -1 : 0);
     m_filling = false;
 }
@@ -96,7 +107,16 @@
     // Spontaneous shows come from the window system, such as a restore after minimizing; skipping
     // them keeps the user's chosen rule.
     if (!e->spontaneous()) {
-        fillRules();
+        // The base class takes LocateNpp for a row key, so in lookup mode it holds -1 rather than
+        // the opener's service code until the row is found, also when a read fails.
+        const int serviceCode = LocateNpp;
+        if (LookupMode)
+            LocateNpp = -1;
+        try {
+            fillRules();
+        } catch (const fb::Error &err) {
+            rethrowNaming(QStringLiteral("Не удалось прочитать правила расчета"), err);
+        }
         FilterAdjusted = false;
         if (LookupMode) {
             // The opener holds a service code: show its rule and stand on it.
@@ -105,8 +125,12 @@
             // is found. For example, 57 finds a row with key 12 and rule 3; with RuleKeys 5, 3 the
             // combo moves from 0 to 1, FilterAdjusted becomes true and LocateNpp becomes 12.
             q.setSql(QStringLiteral(" select USLUGS_NPP, USLUGS_USLUG_ID from S_USLUGS where USLUGS_ID = ? "));
-            q.setParam(0, LocateNpp);
-            q.open();
+            q.setParam(0, serviceCode);
+            try {
+                q.open();
+            } catch (const fb::Error &err) {
+                rethrowNaming(QStringLiteral("Не удалось найти строку с кодом услуги %1").arg(serviceCode), err);
+            }
             if (!q.isEmpty()) {
                 const int rule = RuleKeys.indexOf(int(q.field(1).toInt()));
                 if (rule >= 0 && rule != ruleCombo->currentIndex()) {
@@ -116,8 +140,6 @@
                     FilterAdjusted = true;
                 }
                 LocateNpp = int(q.field(0).toInt());
-            } else {
-                LocateNpp = -1;
             }
             q.transaction()->commit();
         }
@@ -162,7 +184,12 @@
     const int npp = inserting ? 0 : keyEdit->value();
     const int code = codeEdit ? codeEdit->value() : -1;
     const int centre = int(columnValue(QStringLiteral("USLUGS_ID_GCJS")).toInt());
-    const QString refusal = serviceCodeSaveRefusal(app().IBDatabase1, npp, code, centre);
+    QString refusal;
+    try {
+        refusal = serviceCodeSaveRefusal(app().IBDatabase1, npp, code, centre);
+    } catch (const fb::Error &err) {
+        rethrowNaming(QStringLiteral("Не удалось проверить код услуги %1 перед записью").arg(code), err);
+    }
     if (!refusal.isEmpty()) {
         msg::show(QStringLiteral("Ошибка"), refusal, msg::Icon::Warning, int(msg::Button::Ok), this);
         return false;
